When a level 0 search is cut short by stop or quit, the UCI session answers with the first legal move of the position, even if the go named its candidates with searchmoves. A GUI that restricts the search to e2e4 can therefore receive a move it excluded. In that case the answer should be the first searchmoves entry that is legal, and the info string should say so. A promotion given by its two squares alone should count as well. If no entry is legal, or searchmoves was not given, the answer and its text stay as today.

The fault is in `hurry()`. It asks the running search for its answer through `HurrySolving()` and returns when that reports a callback still to come. Otherwise it builds the answer itself: it lists the strict legal moves of `_searchBoard` and puts `*legal.front()` into `_heldAnswer`. Nothing in that fallback knows about the restriction the go carried, so any searchmoves list is lost there.

Only the easiest level reaches the fallback, because `HurrySolving()` cancels its request and keeps no partial result. The agent does accept `searchMoves` for that level, so a search that runs to its end probably respects the list. That makes the stopped case inconsistent: the same go obeys the GUI if left alone and may disobey it if interrupted. Input that ends right after the go probably takes the same path, so a short piped session can hit it as easily as a GUI that sends stop.

The cause is where the limits live. `go()` passes the result of `limitsOf` straight into `Solve` as a temporary, so once the search has started the session has no copy of the list. I therefore give the limits a name in `go()`, copy their `searchMoves` into a member next to `_searchBoard`, and move the limits on into `Solve`. The member is written for each search that starts, before `Solve` is called, so `hurry()` cannot see the list of an earlier go. `limitsOf` still runs after `setHistory` and before the search starts, so any info strings it sends keep their place in the output.

I considered having the agent produce the restricted fallback, since it already receives the limits. But its contract says that a hurried request of the easiest level is cancelled without a callback, and other users of the agent may rely on that. The session already owns the stand-in answer, so the correction belongs there. Parsing the go's words a second time in `hurry()` would also work, but it would duplicate the reading that `limitsOf` does.

For the choice itself I walk the searchmoves words in the order given and return the first legal move that one of them names. The GUI's order is a better tie-break than the order of the legal move list, which means nothing to the sender. A word names a move when it equals its `moveText`, or when it has four characters and equals the first four of that text. The second rule matters for promotions: `e7e8` alone matches no text such as `e7e8q`, and without it the fallback could play an unrelated move although the GUI had named the squares.

Take the start position at level 0 and suppose that `legal.front()` is a2a3. With `go searchmoves e2e4` followed by stop before the search has answered, the present lines send `bestmove a2a3`. The new lines find that e2e4 is legal and send `bestmove e2e4`, preceded by `info string search stopped; playing the first legal move of searchmoves`. With `go searchmoves e2e5 d2d4`, the first word names no legal move, so the answer becomes d2d4.

If the list is empty or none of its words is legal, the helper returns null and `hurry()` uses `legal.front()` with the existing info string. For `go searchmoves e2e5` under the same supposition, both versions answer a2a3. I keep that rather than sending 0000, because a playable move exists and the GUI is still owed one. The check of `_holdAnswer` after the answer is built is unaffected, so a restricted `go infinite` follows the same release rule as before.

A test should set level 0, send a restricted go and an immediate stop, and require the listed move. It needs a listed move that is not the first legal one, otherwise the present code would pass too. Further cases should cover a list whose first word is illegal, a bare `e7e8` with a pawn ready to promote, and an unrestricted go that still gives the old text. A restricted go followed by an unrestricted one on the same session would confirm that the list does not carry over.

@@ -269,15 +269,35 @@
         pump();
     }
 
+    // Whether a word of searchmoves names the move of this coordinate text. Two squares alone stand for
+    // every promotion between them.
+    static bool namesMove(const std::string& word, const std::string& text) {
+        return word == text || (word.size() == 4 && text.compare(0, 4, word) == 0);
+    }
+
+    // The legal move that the earliest fitting word of the running go's searchmoves names; null when the
+    // go had none or none of them is legal.
+    ktMovePtr firstSearchMove(const ktMoveList& legal) const {
+        for (const std::string& word : _searchMoves) {
+            for (const ktMovePtr& m : legal) {
+                if (namesMove(word, moveText(*m))) return m;
+            }
+        }
+        return nullptr;
+    }
+
     // Asks the running search for its answer now (once per search).
     void hurry() {
         if (!_searching || !_heldAnswer.empty() || _hurried) return;
         _hurried = true;
         if (_searchAgent->HurrySolving()) return;
-        // The easiest level keeps no partial answer.
+        // The easiest level keeps no partial answer: a legal move stands in for it, one of the go's
+        // searchmoves when it can.
         const ktMoveList legal = _searchBoard->findStrictLegalMoves(_searchBoard->whiteTurnToMove());
-        _heldAnswer = {"info string search stopped; playing the first legal move",
-                       "bestmove " + moveText(*legal.front())};
+        const ktMovePtr asked = firstSearchMove(legal);
+        _heldAnswer = {asked ? "info string search stopped; playing the first legal move of searchmoves"
+                             : "info string search stopped; playing the first legal move",
+                       "bestmove " + moveText(asked ? *asked : *legal.front())};
         if (!_holdAnswer) flushHeldAnswer();
     }
 
@@ -350,6 +370,8 @@
         _hurried = false;
         AIAgent* agent = _searchAgent;
         agent->setHistory(_startFen, _board->moves);
+        auto limits = limitsOf(t, _searchBoard->whiteTurnToMove());
+        _searchMoves = limits.searchMoves;
         _searchAgent->Solve(
             *_searchBoard,
             [this, agent](const ktMovePtr& m) {
@@ -357,7 +379,7 @@
                 _heldAnswer = {report(agent->lastReport(), *m), "bestmove " + moveText(*m)};
                 if (!_holdAnswer) flushHeldAnswer();
             },
-            limitsOf(t, _searchBoard->whiteTurnToMove()));
+            std::move(limits));
     }
 
     static std::string report(const agent::Report& r, const ktSimpleMove& m) {
@@ -383,6 +405,7 @@
     bool _hurried = false;
     AIAgent* _searchAgent = nullptr;
     std::unique_ptr<ktBoard> _searchBoard;
+    std::vector<std::string> _searchMoves;  // of the latest search's go; empty: every move
     std::deque<std::vector<std::string>> _pending;
     bool _pumping = false;
     bool _ending = false;
